The test for decoding part of a stream only checks a mono file whose cue, label and sampler chunks really are left out, so the warning is expected in every partial case. It does not check when the warning must stay away. We want coverage for a partial decode with --no-metadata, where no chunk is copied and there is nothing to warn about. We also want a partial decode of a stereo file that holds no sample positions, where the chunks are kept silently. Otherwise a needless warning could slip in. Existing checks must stay as strict.

The table in the partial decode test describes each case by its arguments, the first frame, the frame count and the flag `whole`. That one flag decides both expectations. When it is true, all five chunks are kept and no position warning is expected. When it is false, only `info` and `bext` are kept and the warning must appear. A decode that covers a part of the stream and should still be silent cannot be written down in this table.

Two such decodes matter to a user. The first is --no-metadata together with --start or --duration. The user has asked for no chunks at all, so a message about three left-out chunks would be noise. The second is a file that never held a cue, smpl or LIST adtl chunk. `ChunkChoice` documents those three kinds as the ones left out of a partial decode, so tags, instrument data and broadcast data should pass through unchanged, without a warning.

For the first decode I give the case a second flag, `metadata`, which is true by default, so the six present rows keep their meaning as they stand. The expected chunks are empty when `metadata` is false, and the warning is expected only when `metadata` is true and `whole` is false. I prefer this to a separate test for --no-metadata, because the table already runs each case both by name and through a pipe. Spelling out a chunk list in every row would also work, but it would rewrite rows that are fine today.

Take `--no-metadata --start 1000s` on the 4040-frame stream. Under the present lines, a row with `first` 1000, `count` 3040 and `whole` false would demand `info` and `bext` in the output plus the warning, which contradicts the option. With `metadata` false, the same row expects a WAVE file with no copied chunks, the 3040 frames from frame 1000 on, and no warning. The row `--start 1000s` still expects `info`, `bext` and the full warning text.

The present assertions also have a small gap. One compares the presence of the exact position warning with `!c.whole`, and the next accepts at most one occurrence of the word "warning". A silent case could therefore print one warning with a different text and still pass. I add a check that the word appears exactly when a warning is expected. The exact text check and the limit of one warning both remain, so nothing gets looser.

The second decode gets its own test, since it needs a different input file. I use a stereo Microsoft ADPCM stream, because the present test is mono and its slice relies on that: `part` is cut from `full` at `c.first` directly, as if a frame were one sample. In stereo, a start at frame 500 would then begin at sample 500, which is frame 250. A small helper, `frameRange`, multiplies both numbers by the channel count, and both tests use it. For mono the factor is 1, so the present slices come out the same.

The new stream has 8 blocks of 256 bytes. A stereo block holds 2 + (256 - 14) = 244 frames, which gives 1952 frames in total. `--start 500s` therefore leaves 1452 frames, and `--start -500s` begins at frame 1452. `--start 100s --duration =300s` yields 200 frames, because the equals sign marks an end position, as in the present row that goes from 10 to 20 with a count of 10. The chunks are `info`, a 7-byte `inst`, `acid` and `bext`, so an odd size with its pad byte is covered too. They all stand before the data so that a pipe passes them as well.

The test should pin down the complete output bytes and the absence of any warning, both by name and from a pipe. The piped output has the reserved JUNK chunk, which the last argument of `expectedWave` already covers. I expect the program to pass as it stands: the documented chunk choice supports the second decode directly. For --no-metadata I infer that the tool probably does not gather chunks at all, so it has nothing to warn about.

@@ -84,6 +84,13 @@
     Bytes b;
     for (int16_t s : samples) putLe16(b, static_cast<uint16_t>(s));
     return b;
+}
+
+// `count` frames of the interleaved `samples`, from frame `first` on.
+std::vector<int16_t> frameRange(const std::vector<int16_t> &samples, uint16_t channels, std::size_t first,
+                                std::size_t count) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    return {from, from + static_cast<std::ptrdiff_t>(count * channels)};
 }
 
 // What adpcmdec writes: fmt, the copied chunks, the samples; from input of
@@ -207,6 +214,7 @@
         const char *args;
         std::size_t first, count;
         bool whole;  // the positions still count from the output's first frame
+        bool metadata = true;  // false: no chunk is to be copied, so none is missed
     } cases[] = {
         {"", 0, 4040, true},
         {"--start 0", 0, 4040, true},
@@ -214,6 +222,8 @@
         {"--duration 1000s", 0, 1000, false},
         {"--start -1000s", 3040, 1000, false},
         {"--start 10s --duration =20s", 10, 10, false},
+        {"--no-metadata --start 1000s", 1000, 3040, false, false},
+        {"--no-metadata --duration 1000s", 0, 1000, false, false},
     };
     for (const Case &c : cases) {
         for (bool piped : {false, true}) {
@@ -222,16 +232,51 @@
             const RunResult r = dir.run(piped ? "cat " + quote(in) + " | " + tool(args + "- " + quote(out))
                                               : tool(args + quote(in) + " " + quote(out)));
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<int16_t> part(full.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                            full.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
-            const std::vector<Chunk> kept =
-                c.whole ? std::vector<Chunk>{info, cue, adtl, smpl, bext} : std::vector<Chunk>{info, bext};
+            const std::vector<int16_t> part = frameRange(full, 1, c.first, c.count);
+            const bool warns = c.metadata && !c.whole;
+            std::vector<Chunk> kept;
+            if (c.metadata)
+                kept = c.whole ? std::vector<Chunk>{info, cue, adtl, smpl, bext} : std::vector<Chunk>{info, bext};
             EXPECT_EQ(readBytes(out), expectedWave(1, kept, part, piped));
             EXPECT_EQ(
                 r.err.find((piped ? "adpcmdec: standard input" : "adpcmdec: " + in) + warning) != std::string::npos,
-                !c.whole)
+                warns)
                 << r.err;
+            EXPECT_EQ(r.err.find("warning") != std::string::npos, warns) << r.err;
             EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning")) << r.err;  // one warning at most
+        }
+    }
+}
+
+TEST_F(Tool, APartOfAStreamWithoutPositionsKeepsItsChunksWithoutAWarning) {
+    const Stream s = makeStream(2, 2, 256, 8, 0, 77);  // 1952 frames
+    const std::vector<Chunk> kept = {infoList({{"INAM", "Rain"}}),
+                                     {"inst", {60, 0, 0, 127, 0, 127, 0}, {}},
+                                     {"acid", randomBytes(24, 78), {}},
+                                     {"bext", randomBytes(40, 79), {}}};
+    std::vector<Chunk> layout = {fmtChunk(s.fmt)};
+    layout.insert(layout.end(), kept.begin(), kept.end());
+    layout.push_back({"data", s.data, {}});
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    writeBytes(in, riffWave(layout));
+    const std::vector<int16_t> full = libraryDecode(s);
+    struct Case {
+        const char *args;
+        std::size_t first, count;
+    } cases[] = {
+        {"--start 500s ", 500, 1452},
+        {"--duration 500s ", 0, 500},
+        {"--start -500s ", 1452, 500},
+        {"--start 100s --duration =300s ", 100, 200},
+    };
+    for (const Case &c : cases) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.args) + (piped ? "piped" : "by name"));
+            const RunResult r = dir.run(piped ? "cat " + quote(in) + " | " + tool(c.args + ("- " + quote(out)))
+                                              : tool(c.args + quote(in) + " " + quote(out)));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readBytes(out), expectedWave(2, kept, frameRange(full, 2, c.first, c.count), piped));
+            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         }
     }
 }
